The options dialog tests leave the ends of its lists and ranges loosely checked. The expected read speed table gives "default" a rate of 0 and then skips that entry, although the dialog's list holds -1 for it, and the texts are not compared. A wrong label or an off-by-one bound could pass unnoticed.

Please cover the whole read speed list, including a drive slower than the chosen speed and indexes outside the list. Also cover the listed test lengths, a refresh, a missing SCSI manager and both ends of the Apply ranges. Existing checks stay, and the dialog itself does not change.

The clearest weakness is the expected table for the read speed list. It is an int array that starts with 0, and the loop that compares it with kReadSpeeds starts at index 1. The 0 for "default" is therefore never compared with anything. The declared list holds -1 there, which means that nothing is sent, so the table states a wrong value and the test still passes.

The same loop compares only kbPerSecond and ignores the text of each entry. If the labels "8 X" and "12 X" were swapped while the rates stayed in place, this loop would not notice. The user picks by label, so the label and the rate have to be checked as a pair.

I make the table an array of ReadSpeedEntry, the type the list already uses, and loop from index 0. The entry at index 0 becomes "default" with -1. I write the fixed speeds as products such as 32 * 177, because that shows where 5664 comes from. Before the loop I assert that the two sizes are equal, so a longer or shorter list fails clearly instead of reading past the table.

A correct table does not prove that the right entry reaches the drive. The scripted drive takes the rate of a SET CD SPEED command as its new current speed, bounded by its maximum, so one loop can test the whole path. For each entry from "maximum" onwards, I choose it, require exactly one speed command with the expected bytes, and compare the text the dialog shows afterwards.

For index 3, "16 X", the rate is 2832, so bytes 2 and 3 of the command are 0x0B and 0x10. The drive then reports 2832 kB/s, and dividing by 176 and cutting gives "16 X", the same text as the entry. The present table lines only establish that index 3 holds 2832. The new loop also pins the command and the displayed text.

Two entries need care in that loop. "maximum" has no number of its own, so the expected text is "32 X", the scripted drive's fastest. The entry "32 X" asks for 5664, slightly above the drive's 5645, and both rates are cut to 32. The bytes sent must still carry 5664, because limiting the speed is the drive's business.

That limiting deserves a separate case with a slower drive. I set maximum to 2822, which displays as "16 X", and choose "32 X". The command still carries 5664, the chosen index stays 2, and the current speed shows "16 X". This separates what the user asked for from what the drive reports, which is the reason the dialog asks the drive again after a choice.

The declaration promises that an index outside the list sends nothing, so I try -1 and the list's size. I check only that no speed command goes out and that the drive's speed stays at 706. Whether the model remembers such an index is not promised, so I leave that open rather than fix an accident of the implementation.

A direct refresh gets its own case too. The test changes the drive's maximum to 2822 and its current speed to 0 after the model opens, then calls refreshSpeedDisplay. The texts must become "16 X" and "N/A", no speed command may be sent, and the number fields must show the values the model holds. Having one rate present and the other missing also shows that the two texts are handled independently.

To build the expected commands I add a small static helper, speedCdb, to the fixture, which is otherwise empty. Writing out twelve bytes in each new case would hide the two bytes that differ. I considered deriving expectations from the command builders in the drive layer, but then an error there would appear on both sides of the comparison.

The text conversion and the test lengths have smaller gaps. The rate checks stop at 175, just below one X, so I add 176, 351 and 352, which must give "1 X", "1 X" and "2 X". For the lengths I walk the whole list and compare "1:" followed by the stored length with the entry's text. That loop comes after the existing calls with indexes 5 and 6, because running it first would leave the length at 6 and make the check of index 5 meaningless.

The case without a drive covers an absent address but not an absent command object, although the constructor accepts both. I add a model with a null commands pointer, choose a speed and require an empty log and "N/A" in both speed fields. I also check hasDrive in the different situations: a drive that does not report speeds still counts as a drive, while a missing address or a missing command object does not.

For Apply I use a table of pairs around the limits. With "10" and "2" the values must stay 10 and 2, while "9" and "1" must be raised to them. At the other end "100" and "384" stay, and "101" and "385" come back as 100 and 384. Zeros, values just inside the range and padded input such as " 070 " complete the table. Each case starts from a new model, so no result can be left over from the previous one, and each must survive packSettings and unpackSettings as a whole. In the existing case I also check that the graph field is the one reported when both fields are bad, and that both values remain unchanged.

The DVD test needs a matching addition, since its speeds go out through opcode 0xB6 instead. After "maximum" I choose "default" and an index outside the list, and the existing count of two sends must still hold. The comment there says that two choices made two sends, which would no longer describe the test, so I reword it to name the two choices that send. I do not walk the whole list on the DVD, because the exact text at each speed depends on the emulated drive's own behaviour and would still have to be checked.

@@ -17,7 +17,14 @@
 
 // Joins the gtest fixture with SpeedDrive, whose commands, drive, current, answersSpeeds, log and
 // speedCommands members the tests below use.
-class OptionsModelTest : public ::testing::Test, public testing::SpeedDrive {};
+class OptionsModelTest : public ::testing::Test, public testing::SpeedDrive {
+ protected:
+  // The SET CD SPEED command expected for a read rate in kB/s. Bytes 4 and 5 are always 0xFF.
+  static Bytes speedCdb(int kbPerSecond) {
+    return {0xBB, 0, static_cast<uint8_t>(kbPerSecond >> 8), static_cast<uint8_t>(kbPerSecond),
+            0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  }
+};
 
 TEST(OptionsTexts, SpeedTextsAndUnsignedFields) {
   // Rates in kB/s become whole X, cut rather than rounded: 175 falls just short of one X and shows
@@ -25,6 +32,10 @@
   EXPECT_EQ(driveSpeedText(5645), "32 X");
   EXPECT_EQ(driveSpeedText(706), "4 X");
   EXPECT_EQ(driveSpeedText(175), "0 X");
+  // The next X starts exactly at a multiple of 176 kB/s.
+  EXPECT_EQ(driveSpeedText(176), "1 X");
+  EXPECT_EQ(driveSpeedText(351), "1 X");
+  EXPECT_EQ(driveSpeedText(352), "2 X");
   EXPECT_EQ(driveSpeedText(0), "N/A") << "a page without speeds measured nothing";
 
   // Surrounding spaces and leading zeros are accepted, up to 4294967295. A sign, a letter, an
@@ -58,6 +69,13 @@
   EXPECT_EQ(model.values().testLength, 6);
   model.chooseTestLength(6);  // not in the list
   EXPECT_EQ(model.values().testLength, 6);
+
+  // Each entry "1:N" stands for a test length of N, and the index follows the length.
+  for (int i = 0; i < static_cast<int>(kTestLengthTexts.size()); ++i) {
+    model.chooseTestLength(i);
+    EXPECT_EQ(model.testLengthIndex(), i);
+    EXPECT_EQ("1:" + std::to_string(model.values().testLength), kTestLengthTexts[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(settings.testLength, 3) << "the caller's options are untouched";
 }
 
@@ -84,10 +102,65 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(model.currentSpeedText(), "8 X");
 
-  // Index 0 stands for default and index 1 for maximum. The rest are multiples of 177 kB/s, from
-  // 32 times at index 2 down to one time at index 8.
-  const int table[] = {0, 0xFFFF, 5664, 2832, 2124, 1416, 708, 354, 177};
-  for (size_t i = 1; i < kReadSpeeds.size(); ++i) EXPECT_EQ(kReadSpeeds[i].kbPerSecond, table[i]) << i;
+  // The whole list, texts included. Index 0 stands for default, whose -1 means that nothing is
+  // sent, and index 1 for maximum. The rest are multiples of 177 kB/s.
+  const ReadSpeedEntry table[] = {{"default", -1},    {"maximum", 0xFFFF}, {"32 X", 32 * 177},
+                                  {"16 X", 16 * 177}, {"12 X", 12 * 177},  {"8 X", 8 * 177},
+                                  {"4 X", 4 * 177},   {"2 X", 2 * 177},    {"1 X", 177}};
+  ASSERT_EQ(kReadSpeeds.size(), std::size(table));
+  for (size_t i = 0; i < kReadSpeeds.size(); ++i) {
+    EXPECT_STREQ(kReadSpeeds[i].text, table[i].text) << i;
+    EXPECT_EQ(kReadSpeeds[i].kbPerSecond, table[i].kbPerSecond) << i;
+  }
+}
+
+TEST_F(OptionsModelTest, EachListedSpeedIsSentAndShownUnderItsText) {
+  OptionsModel model(AppSettings{}, &commands, drive);
+  for (size_t i = 1; i < kReadSpeeds.size(); ++i) {
+    const ReadSpeedEntry& entry = kReadSpeeds[i];
+    SCOPED_TRACE(entry.text);
+    log.clear();
+    model.chooseReadSpeed(static_cast<int>(i));
+    EXPECT_EQ(speedCommands(), std::vector<Bytes>{speedCdb(entry.kbPerSecond)});
+    EXPECT_EQ(model.values().readSpeedIndex, static_cast<int>(i));
+    // "maximum" names no speed of its own: the drive's fastest is 32 X.
+    EXPECT_EQ(model.currentSpeedText(), i == 1 ? "32 X" : entry.text);
+    EXPECT_EQ(model.maximumSpeedText(), "32 X");
+  }
+}
+
+TEST_F(OptionsModelTest, ASpeedAboveTheDrivesMaximumShowsWhatTheDriveTook) {
+  maximum = 2822;  // 16 X
+  OptionsModel model(AppSettings{}, &commands, drive);
+  EXPECT_EQ(model.maximumSpeedText(), "16 X");
+  model.chooseReadSpeed(2);  // "32 X"
+  EXPECT_EQ(speedCommands(), std::vector<Bytes>{speedCdb(5664)}) << "the drive bounds the speed, not the model";
+  EXPECT_EQ(model.values().readSpeedIndex, 2);
+  EXPECT_EQ(model.currentSpeedText(), "16 X");
+}
+
+TEST_F(OptionsModelTest, AnIndexOutsideTheSpeedListSendsNoSpeed) {
+  OptionsModel model(AppSettings{}, &commands, drive);
+  for (const int index : {-1, static_cast<int>(kReadSpeeds.size())}) {
+    model.chooseReadSpeed(index);
+    EXPECT_TRUE(speedCommands().empty()) << index;
+    EXPECT_EQ(current, 706) << index;
+  }
+}
+
+TEST_F(OptionsModelTest, RefreshShowsWhatTheDriveSaysNow) {
+  OptionsModel model(AppSettings{}, &commands, drive);
+  model.values().graphMaxSpeed = 70;
+  model.values().burstLengthKB = 48;
+  // The drive now reports a lower maximum and no current speed.
+  maximum = 2822;
+  current = 0;
+  model.refreshSpeedDisplay();
+  EXPECT_EQ(model.maximumSpeedText(), "16 X");
+  EXPECT_EQ(model.currentSpeedText(), "N/A");
+  EXPECT_TRUE(speedCommands().empty()) << "a refresh only asks";
+  EXPECT_EQ(model.graphMaxSpeedField(), "70");
+  EXPECT_EQ(model.burstLengthField(), "48");
 }
 
 TEST_F(OptionsModelTest, NoAnswerOrNoDriveShowsNotAvailable) {
@@ -104,6 +177,17 @@
   EXPECT_TRUE(log.empty()) << "without a drive nothing is sent";
   EXPECT_EQ(noDrive.currentSpeedText(), "N/A");
   EXPECT_EQ(noDrive.values().readSpeedIndex, 2);
+
+  // Without a SCSI manager there are no commands, even for a known address.
+  OptionsModel noCommands(AppSettings{}, nullptr, drive);
+  noCommands.chooseReadSpeed(2);
+  EXPECT_TRUE(log.empty()) << "without commands nothing is sent";
+  EXPECT_EQ(noCommands.maximumSpeedText(), "N/A");
+  EXPECT_EQ(noCommands.currentSpeedText(), "N/A");
+
+  EXPECT_TRUE(model.hasDrive()) << "a drive that reports no speeds is still a drive";
+  EXPECT_FALSE(noDrive.hasDrive());
+  EXPECT_FALSE(noCommands.hasDrive());
 }
 
 TEST_F(OptionsModelTest, ApplyParsesAndBoundsBothFields) {
@@ -129,6 +213,31 @@
   EXPECT_EQ(model.values().graphMaxSpeed, 100);
   EXPECT_EQ(model.values().burstLengthKB, 384);
   EXPECT_EQ(model.graphMaxSpeedField(), "100");
+  // With both fields bad the first one is named.
+  EXPECT_EQ(model.apply("", "abc"), OptionsField::GraphMaxSpeed);
+  EXPECT_EQ(model.graphMaxSpeedField(), "100");
+  EXPECT_EQ(model.burstLengthField(), "384");
+}
+
+TEST_F(OptionsModelTest, ApplyKeepsTheEndsOfBothRanges) {
+  struct Case {
+    const char* graphText;
+    const char* burstText;
+    int graphMaxSpeed;
+    int burstLengthKB;
+  };
+  const Case cases[] = {{"0", "0", 10, 2},         {"9", "1", 10, 2},         {"10", "2", 10, 2},
+                        {"11", "3", 11, 3},        {"99", "383", 99, 383},    {"100", "384", 100, 384},
+                        {"101", "385", 100, 384},  {" 070 ", "  0128", 70, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.graphText) + " / " + c.burstText);
+    OptionsModel model(AppSettings{}, &commands, drive);
+    EXPECT_EQ(model.apply(c.graphText, c.burstText), OptionsField::None);
+    EXPECT_EQ(model.values().graphMaxSpeed, c.graphMaxSpeed);
+    EXPECT_EQ(model.values().burstLengthKB, c.burstLengthKB);
+    // Whatever Apply accepts comes back unchanged from the settings words.
+    EXPECT_EQ(unpackSettings(packSettings(model.values())), model.values());
+  }
 }
 
 TEST(OptionsModelRun, NoTestSelectedIsAcceptedAndStartSaysSo) {
@@ -178,8 +287,13 @@
   EXPECT_EQ(model.currentSpeedText(), "4 X");
   model.chooseReadSpeed(1);  // "maximum"
   EXPECT_EQ(model.currentSpeedText(), "16 X");
+  // "default" and an index outside the list leave the DVD's speed as it is.
+  model.chooseReadSpeed(0);
+  model.chooseReadSpeed(static_cast<int>(kReadSpeeds.size()));
+  EXPECT_EQ(model.maximumSpeedText(), "16 X");
+  EXPECT_EQ(model.currentSpeedText(), "16 X");
   rig.transport.setSendGuard(nullptr);
-  // Two speed choices made two sends of 0xB6, and no CD-only speed opcode was sent.
+  // Only "4 X" and "maximum" made a send of 0xB6, and no CD-only speed opcode was sent.
   EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), uint8_t{0xB6}), 2);
   for (const uint8_t cdOnly : {uint8_t{0xBB}, uint8_t{0x5A}}) {
     EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), cdOnly), 0) << int{cdOnly};
